Changing a CDN entry overwrites all four of its editable columns, even when the request carries only some of them. A body with just the id and `enable` blanks the stored host, URI and cache time, and a body without `enable` switches the entry off, yet the answer is a success. A change should touch only what the request gives: a key that is absent or null keeps its stored value, while an explicit empty text still clears the column. Requests that send the full entry must behave exactly as they do now, and `update_time` is still refreshed on every change.

`updateCDN` decodes the body into a fresh `CDN` record, trims it, and runs one fixed statement that sets `host`, `uri`, `enable` and `cache_time` from that record. Nothing between the decoding and the statement asks which of those fields came from the request. A field that the body does not mention therefore still holds the record's default, which is an empty text or false, and that default goes into the row.

The body `{"id":7,"enable":true}` shows the effect. The present statement binds an empty text for `host`, an empty text for `uri`, true for `enable`, an empty text for `cache_time`, and 7 for the id. The caller wanted to switch an entry on and loses its host, path and cache time instead. The reverse case is quieter: `{"id":7,"cache_time":"10m"}` also sets `enable` to false. Since the engine reads these entries together with the sites, the damaged row probably goes into effect soon after the notification.

The cause is that the record cannot tell "absent" from "empty", because its fields are plain `std::string` and `bool`. I need that distinction only for a change. For an insert there is no stored value to keep, so `addCDN` can go on storing the defaults. The work therefore belongs in `updateCDN` and a helper for it, and not in the shared record or in `trimEntry`.

`json::objectMembers` gives the body's members with their keys and the exact text of their values, which is enough to know what was sent. I keep `shape::decodeBody` as the first step and take the values from the decoded, trimmed record. Type errors, such as a number for `cache_time`, are thus still refused by the same decoder with the same message. The member list only decides which columns take part.

One alternative is to read the stored row first and decode the body over it. That costs a second query, and another change landing between the read and the write would be undone by stale values. Another is a local record with `NullString` fields, but there is no nullable form for the bool, and the decoder's error text for a wrong type might differ. Building the `set` list from the given columns keeps the change to a single statement and needs no new record type.

Two rules of the decoder have to be respected when I look at the members. It matches keys without regard to letter case, so `Host` and `CACHE_TIME` have to count as given, and a plain comparison would silently ignore them. It also leaves a text or bool field as it is when the value is null. A null member therefore has no value to write, and I treat it like an absent key. In contrast, `"uri":""` is a real value and still clears the column, as does a text of blanks once it is trimmed.

The order of the columns stays `host`, `uri`, `enable`, `cache_time`, each followed by a comma, with `update_time=now()` closing the list. When all four keys are present, the text sent to the database is the same as today, with the same values in the same order and the id last. For `{"id":7,"enable":true}` it becomes ``update `waf_cdn` set `enable`=?,update_time=now() where id=?`` with true and 7 bound. The column names come from literals in the helper and never from the body, so unknown keys have no influence on the statement.

The fixed `update_time=now()` also settles the case where no editable column is given. The `set` list is then still valid SQL, and `{"id":7}` refreshes the time and nothing else, where today it blanks the entry. I do not turn this into an error, because the handler refuses no such body now and the request asks for no new refusal.

The owner variant still appends ` and uid=?` to the same text, and `shape::exec` binds the caller's UID after the arguments I pass, so the id has to be the last of them. The values now live in a vector that grows with the given columns, and I push the id once that vector is complete. The call to `shape::finishRows` and its audit text do not change. If `objectMembers` fails on a body that the decoder accepted, which should hardly happen, the handler answers that error and runs no statement.

A test should store an entry with all columns filled and send `{"id":N,"enable":false}`, expecting the other three columns to be untouched. It should then cover a null value, an explicit empty text, a key in capitals, and a body with only the id. A full body should still write all four values trimmed. Running one partial change as an owner rather than as role "0" would confirm that the arguments line up with the placeholders when the UID is appended.

@@ -1,6 +1,13 @@
 // CDN cache entries: add, change, delete one or several, list, and the
 // purge that goes to every engine node. Every entry change notifies `sites`:
-// the engine reads the entries together with the sites.
+// the engine reads the entries together with the sites. A change writes only
+// the columns that its request gives.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/strings.h"
@@ -15,10 +22,47 @@
 
 constexpr shape::Resource kCDN{"sites", "CDN"};
 
+// Whether two JSON keys are the same without regard to letter case, as the
+// decoder matches them.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void trimEntry(CDN& in) {
   in.Host = trimSpace(in.Host);
   in.Uri = trimSpace(in.Uri);
   in.CacheTime = trimSpace(in.CacheTime);
+}
+
+// The part of an update that depends on the request.
+struct Changes {
+  std::string set;              // `host`=?,`enable`=?, (each with its comma)
+  std::vector<db::Value> args;  // one for each `?` of `set`
+};
+
+// The columns that `body` gives a value for, with the values of `in`, the
+// record decoded from it. An absent key and a null both leave the column out.
+Result<Changes> givenColumns(const std::string& body, const CDN& in) {
+  auto members = json::objectMembers(body);
+  if (!members) return members.error();
+  Changes out;
+  // An entry's JSON keys and its columns have the same names.
+  const auto add = [&](const char* name, db::Value value) {
+    const bool given =
+        std::any_of(members->begin(), members->end(), [&](const json::Member& m) {
+          return m.value != "null" && sameKey(m.key, name);
+        });
+    if (!given) return;
+    out.set += "`" + std::string(name) + "`=?,";
+    out.args.push_back(std::move(value));
+  };
+  add("host", in.Host);
+  add("uri", in.Uri);
+  add("enable", in.Enable);
+  add("cache_time", in.CacheTime);
+  return out;
 }
 
 // [3 5 8]
@@ -45,16 +89,19 @@
                       [](int64_t id) { return "添加CDN条目,Id：" + std::to_string(id); });
 }
 
+// Columns that the body does not give keep their stored values; update_time is
+// refreshed in any case.
 void updateCDN(net::Request& req, net::Response& res) {
   if (!shape::roleGate(req, res)) return;
   CDN in;
   if (!shape::decodeBody(req, res, in)) return;
   trimEntry(in);
-  constexpr const char* kSet =
-      "update `waf_cdn` set `host`=?,`uri`=?,`enable`=?,`cache_time`=?,update_time=now() "
-      "where id=?";
-  auto r = shape::exec(req, kSet, std::string(kSet) + " and uid=?",
-                       {in.Host, in.Uri, in.Enable, in.CacheTime, in.Id});
+  auto changes = givenColumns(req.body, in);
+  if (!changes) return answerErr(res, changes.err());
+  const std::string sql =
+      "update `waf_cdn` set " + changes->set + "update_time=now() where id=?";
+  changes->args.push_back(in.Id);
+  auto r = shape::exec(req, sql, sql + " and uid=?", std::move(changes->args));
   shape::finishRows(req, res, kCDN, std::move(r), "修改CDN条目,Id：" + std::to_string(in.Id));
 }
 
